A project saves without complaint even if a text, name or parameter value contains a control character such as a vertical tab, but the resulting template is malformed XML and cannot be opened again. A NUL character silently cuts the value short instead. Saved templates should stay loadable, with a blank in place of each control character XML cannot carry. Tabs, line breaks and other characters must be kept.

Set passes value.c_str() straight to xmlSetProp, and the loop over params_ in SaveToString passes value.c_str() straight to xmlNewTextChild. libxml2 escapes markup characters such as the ampersand, but it does not deal with control characters: as far as I know, it prints them raw. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids the others even as character references. The writer therefore produces a document that the parser rejects as a whole. The user notices this only on the next opening, when the old file has probably been replaced already. NUL behaves differently, because c_str() makes the value end there for libxml2.

The characters have to be handled before the value reaches libxml2, because escaping cannot help. I considered making the save fail instead, but SaveToString returns only a string and has no way to report an error. The user would also have to hunt for an invisible character. Between dropping the character and replacing it, I prefer a blank. A vertical tab often stands for a soft line break in pasted text, and dropping it would join two words. A blank also keeps a non-empty value non-empty, so the test in SetIf still matches what is written, and a name made only of control characters does not become an empty attribute.

Take a text of "A", U+000B, "B". At present the attribute contains the raw vertical tab and the file does not load; with the change the attribute is "A B" and loads as that. Take a parameter value of "A", NUL, "B". At present only "A" is written, whereas the new code writes "A B". A parameter value of "A & B" contains no control character, so it reaches xmlNewTextChild unchanged and is escaped there as before.

The check works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. Where char is signed, those bytes are negative, so a plain comparison with 0x20 would turn Chinese text into blanks; hence the cast to unsigned char. Both call sites need the replacement, since the parameter value is element content and does not go through Set, while the parameter's name does. A reference written through Set gets the same replacement as the name it refers to, so the two still match. Two names that differ only in which control character they contain do become equal, which I accept because such a file could not be loaded before either.

A test should save a project with a vertical tab in a control's text and in a parameter value, load the result and expect blanks in those positions. It should also pin down that tab, line feed and Chinese characters come back unchanged, and that the part after a NUL survives. Templates that were loaded from a file cannot contain these characters, so the fuzz test's comparison of a saved template with its reloaded and saved form should not be affected.

@@ -480,9 +480,26 @@
 xmlNode *Child(xmlNode *parent, const char *name) {
     return xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar *>(name), nullptr);
 }
+// Makes a value fit to stand in an XML document. Of the characters below the blank XML 1.0 allows
+// only tab, line feed and carriage return; the others are forbidden even as character references.
+// libxml2 does not refuse them when writing, but its parser then rejects the whole file. Each
+// becomes a blank, so that the words around it stay apart and a value that is not empty stays so.
+std::string XmlText(std::string value) {
+    for (char &c : value) {
+        // The bytes of a multi-byte UTF-8 character are 0x80 and above, which a signed char holds
+        // as negative numbers; the cast keeps them from passing for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            c = ' ';
+    }
+    return value;
+}
+// Every attribute is written here, names and the references to them alike, so a name changed by
+// XmlText still matches its references.
 void Set(xmlNode *n, const char *name, const std::string &value) {
+    const std::string text = XmlText(value);
     xmlSetProp(n, reinterpret_cast<const xmlChar *>(name),
-               reinterpret_cast<const xmlChar *>(value.c_str()));
+               reinterpret_cast<const xmlChar *>(text.c_str()));
 }
 // Leaving out an empty value loses nothing for attributes read by plain Attr, which returns an
 // empty string for a missing one. Where the loader tells missing from empty, as for PrintLoc, Set
@@ -664,9 +681,11 @@
     xmlDocSetRootElement(doc.get(), root);
     for (const auto &[key, value] : params_) {
         // xmlNewTextChild escapes the value, so a parameter such as "A & B" comes back intact;
-        // xmlNewChild would take the ampersand as the start of an entity.
+        // xmlNewChild would take the ampersand as the start of an entity. Control characters are
+        // beyond escaping, and the value does not pass through Set, so XmlText is applied here.
+        const std::string text = XmlText(value);
         xmlNode *p = xmlNewTextChild(root, nullptr, reinterpret_cast<const xmlChar *>("Param"),
-                                     reinterpret_cast<const xmlChar *>(value.c_str()));
+                                     reinterpret_cast<const xmlChar *>(text.c_str()));
         // The map key is only a lookup key; the name to write comes from paramNames_. Every key in
         // params_ must have an entry there, because at throws for a missing one.
         Set(p, "Name", paramNames_.at(key));
